A rotation that has both before-hooks and after-hooks prepares the same hook environment twice. Each preparation copies the daemon's whole environment just to set ORIENTATION and PREV_ORIENTATION. Each hook also gets a freshly built argument vector, although only the hook text differs. This work delays the turn the user is waiting for. A rotation should prepare its hook environment at most once, and not at all when no hook is configured. Repeated argument building within a hook list should go too. The order of hooks, their arguments, their variables, the error messages and the `run_hooks` signature must stay as they are.

The expensive part of a pass is the rotation branch of `run_pass`, which is entered when `chosen.transform` differs from `current_transform_`. It calls `run_hooks` for the before-hooks, turns the display through `apply_orientation`, and calls `run_hooks` again for the after-hooks. This branch is also where delay is felt, because the user has just turned the device and waits for the picture to follow. The time spent starting processes belongs to the hooks themselves, but the preparation around them is ours to reduce.

Each `run_hooks` call with a non-empty list calls `environment_with`, which returns the daemon's environment with the two variables set or replaced. The result is a `std::vector<std::string>`, so every entry is copied into it. The two calls in one rotation pass the same `label` and `previous_label`, so the second vector repeats the first. The comment in `run_hooks` says the vector is built once and shared by the whole list, which is true, but that sharing stops at the end of one list.

There is a smaller cost inside the loop. The expression `{"bash", "-c", hook}` builds three strings in an initializer list and then copies them into a vector, so the hook text is copied twice per hook and the vector is allocated anew each time. Only the third argument ever changes. One vector per list, with its last element assigned before each call, copies the hook text once and can reuse the string's capacity.

I want the environment to belong to the rotation rather than to the list. A small class in the unnamed namespace, `HookEnvironment`, holds the two labels and an empty `std::optional` for the entries, and fills it on the first request. A helper, `run_hook_list`, returns early for an empty list, and otherwise asks for the entries and runs the hooks. `run_pass` creates one `HookEnvironment` per rotation and hands it to both lists.

The simpler alternative is to call `environment_with` at the top of the rotation branch and pass the vector down. That would make a rotation without hooks pay for a copy it avoids today, which is exactly what the early return in `run_hooks` protects against. It would also build the vector ahead of a turn that might throw when only after-hooks exist. Filling it on first use keeps both properties: no hooks means no copy, and with after-hooks alone the copy is still made after `apply_orientation`.

Keeping the entries in `RotationLoop` across rotations would save more, but I do not want that. The labels change from one rotation to the next, so the two variables would have to be replaced in place, and a long-running daemon would hold a copy of its environment between turns. It would also need a new member in the class declaration. One rotation is the natural lifetime, since both labels are fixed for exactly that long.

`run_hooks` is declared in the header, so its signature and its contract have to stay. It becomes a thin wrapper that creates its own `HookEnvironment` and calls `run_hook_list`. A direct call therefore still does nothing for an empty list and prepares one environment for a non-empty one. The labels are kept as `std::string_view`, which is safe here: in the wrapper they outlive the call, and in `run_pass` they come from `orientation_label`, which probably returns views of string literals, and the present code already holds such views across the turn.

Take two before-hooks, one after-hook, and a turn from transform 0 to transform 1. The hooks receive ORIENTATION=270 and PREV_ORIENTATION=normal. The present code calls `environment_with` twice and builds three argument vectors. The new code calls it once and builds two argument vectors, one per list, while the runner still sees the same three commands in the same order. With both lists empty, `environment_with` is called zero times before and after.

One difference in timing deserves a check. When both lists are non-empty, the after-hooks now get the environment as it was when the before-hooks started. If a backend changed the daemon's own environment while turning the display, the after-hooks would no longer see that change. I expect that no backend does so, since hooks run as child processes and cannot alter the parent's environment, but it is worth confirming. Failure behaviour is unaffected: a throw from a hook or the backend still leaves `run_pass` before `current_transform_` and `last_choice_` are updated.

A test with a recording `ProcessRunner` should pin down the visible contract. It should check that before-hooks and after-hooks get identical environment entries, that each hook arrives as the third argument after `bash` and `-c`, and that a long hook followed by a short one leaves no remnant of the long text. The fake can also compare the environment pointer it receives for the two lists within one rotation, which shows directly that they share one vector. A second rotation should then be checked for its own labels, so that nothing carries over from the first.

@@ -1,6 +1,7 @@
 /*
  * Samples the accelerometer, chooses a row of the orientation table and, when that row's transform
  * differs from the recorded one, turns the display between the before-hooks and the after-hooks.
+ * All hooks of one turn share a single environment, built when the first of them needs it.
  * The loop alternates such passes with an interruptible sleep until a oneshot pass is done or the
  * stop flag is seen. The recorded transform and the last chosen row carry over from one pass to
  * the next.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace tavo {
 
@@ -25,20 +27,48 @@
     return stop_requested != nullptr && stop_requested->load();
 }
 
+// The environment for the hooks of one rotation. Building it copies the daemon's whole environment,
+// so that waits until a hook needs it and happens once for the before-hooks and after-hooks together.
+class HookEnvironment {
+public:
+    // The labels' characters must outlive this object.
+    HookEnvironment(std::string_view label, std::string_view previous_label)
+        : label_(label), previous_label_(previous_label) {}
+
+    const std::vector<std::string>& entries() {
+        if (!entries_) {
+            entries_ = environment_with(
+                {"ORIENTATION=" + std::string(label_), "PREV_ORIENTATION=" + std::string(previous_label_)});
+        }
+        return *entries_;
+    }
+
+private:
+    std::string_view label_;
+    std::string_view previous_label_;
+    std::optional<std::vector<std::string>> entries_;
+};
+
+void run_hook_list(ProcessRunner& runner, const std::vector<std::string>& hooks, HookEnvironment& environment) {
+    // Without hooks the environment is never asked for, and so never built.
+    if (hooks.empty()) {
+        return;
+    }
+    const std::vector<std::string>& entries = environment.entries();
+    // Only the last argument differs from hook to hook, so one vector serves the whole list.
+    std::vector<std::string> argv{"bash", "-c", std::string()};
+    for (const auto& hook : hooks) {
+        argv.back() = hook;
+        runner.run(argv, hook_messages, &entries);
+    }
+}
+
 } // namespace
 
 void run_hooks(ProcessRunner& runner, const std::vector<std::string>& hooks, std::string_view label,
                std::string_view previous_label) {
-    if (hooks.empty()) {
-        return;
-    }
-    // Built once and shared by the whole list; the early return spares this work when there are no
-    // hooks.
-    const std::vector<std::string> environment =
-        environment_with({"ORIENTATION=" + std::string(label), "PREV_ORIENTATION=" + std::string(previous_label)});
-    for (const auto& hook : hooks) {
-        runner.run({"bash", "-c", hook}, hook_messages, &environment);
-    }
+    HookEnvironment environment(label, previous_label);
+    run_hook_list(runner, hooks, environment);
 }
 
 RotationLoop::RotationLoop(const Settings& settings, const AccelerometerPaths& paths, const OrientationTable& table,
@@ -51,11 +81,11 @@
     const Orientation& chosen =
         choose_orientation(table_, to_internal_xy(sample, settings_), settings_.threshold, *last_choice_);
     if (chosen.transform != current_transform_) {
-        const std::string_view label = orientation_label(chosen.transform);
-        const std::string_view previous_label = orientation_label(current_transform_);
-        run_hooks(runner_, settings_.before_hooks, label, previous_label);
+        // Shared by both lists, so the after-hooks reuse what the before-hooks had built.
+        HookEnvironment environment(orientation_label(chosen.transform), orientation_label(current_transform_));
+        run_hook_list(runner_, settings_.before_hooks, environment);
         backend_.apply_orientation(chosen);
-        run_hooks(runner_, settings_.after_hooks, label, previous_label);
+        run_hook_list(runner_, settings_.after_hooks, environment);
     }
     // A throw from a hook or the backend skips both updates, so the old transform stays recorded.
     current_transform_ = chosen.transform;
